In the forecasting engine's shock code, SetShocks and BuildShockFactor each carry several unrelated jobs inline. SetShocks chooses the input form and also copies card, vector, path series and matrix values. BuildShockFactor reads the user's factor matrix in the middle of choosing a source. The range check on shockColumn is written out three times, and the write to the first period twice. Please restructure this so that each input form is read in a place of its own and each shared rule is stated once. Results, error numbers and error arguments must stay exactly as they are.

SetShocks accepts four input forms, and the code for all of them sits in one function body. The card or vector branch writes one value per equation into the first period. The `paths` branch resolves series numbers, shifts entries and copies. The matrix case, which has no branch of its own, falls through to the end with its own column check and row limit. To see which form wins, a reader has to get past the copying details of the earlier forms.

BuildShockFactor has the same shape. It allocates and clears `factor`, then reads a user's factor matrix inside an `if` block with two nested loops, and only after that decides where a covariance comes from. The choice between a factor matrix and a covariance is a short decision, but most of the text around it is index translation.

The duplication matters more than the length. The translation from the engine's order to the user's order goes through `shockColumn`, and each use needs a bounds check that raises 1501. That check is written for the column index in the factor block, again for the row index a few lines below, and a third time in FactorCovariance. The three copies agree today, but nothing keeps them in agreement. The rule that an impulse touches only `range.first`, and only when `periodCount` is positive, also exists twice: in the card branch and in SetImpulse.

I want small functions in the file's unnamed namespace, next to `At`, and not new member functions. New members would have to be declared in the engine's header, and no other file needs to know about this. ForecastEngine is a struct whose fields are public, so a free function that takes the engine by reference can reach `equations`, `range`, `periodCount`, `shockCount` and `factor` directly. The private NewArray is not needed by any of the moved code.

For the translation I use one function, UserColumn, which takes the equation's work record and a limit and returns the checked position. The limit has to be a parameter because the two uses in the factor block differ. The column index must lie below k, the number of columns in use, while the row index must lie below n. Folding both into a check against n would let an index past the used columns through, and folding both into k would reject valid rows.

I considered translating all positions up front into a vector, so that each is checked once. That changes which error comes first when a partial factor matrix meets several bad positions, because today the column check for r = 0 is followed by all the row checks before r = 1 is looked at. The calls therefore stay where the checks are now. The repeated comparison costs almost nothing compared with the solving that follows.

A worked case for the factor matrix: take two equations whose `shockColumn` values are 1 and 0, and a 2 by 2 matrix stored by columns as 1, 0.5, 0, 2. Under the present loops, r = 0 gives g = 1, so the row is read from the second column with its entries swapped and becomes 2, 0. The second row becomes 0.5, 1. The new ReadFactorMatrix sets a pointer to the start of column g and indexes it with the checked row, so it reads the same four elements in the same order and stores the same rows.

For a bad position, suppose both columns are in use with n = 2 and the first equation's `shockColumn` is 2. The present code raises 1501 with the text "column for VCV" and the numbers 3, 1 and 2. UserColumn raises the same number with the same arguments, because it also reports the position plus one, then 1, then the limit. The 1305 checks for FACTOR and MATRIX move with their readers and keep their arguments.

FactorCovariance needs two things. Its lambda for the packed lower triangle becomes PackedAt in the namespace, since it sits naturally beside `At`, and the size of the work vector can then be written as PackedAt(n, 0) + 1, which equals the present n * (n + 1) / 2 + 1. The row position goes through UserColumn, while the column position can still be read straight from the record, because c never exceeds r and that equation has already been checked. With the same `shockColumn` values 1 and 0 and a packed covariance of 4, 2, 9, the reordered triangle is 9, 2, 4 both before and after.

The first-period write becomes SetFirstPeriod, which takes an array with one value per equation. A card or a vector already has that layout. A row of `factor` has it too, because `At` stores a row contiguously, so SetImpulse can pass the address of row k. SetImpulse must skip equations whose `shocks` pointer is null, so the shared function does that as well. For cards and vectors AllocShockArrays runs first, so that test probably never skips anything there.

One ordering detail in SetImpulse deserves attention. Today each equation's array is cleared and then receives its impulse before the loop moves on. With the shared function all arrays are cleared first and the impulses are written afterwards. Each equation should have its own array, so the final contents are the same, and the clearing still reaches back `maxMALag` entries before the range.

The path forms keep their particular behaviour. A missing or pseudo series still sets the equation's array to null, an empty range still skips MakeRangeAvailable, and a start of 0 still means `range.first`. With `range.first` = 1, a start of 101 and three periods, entries 101 to 103 land in `shocks[1]` to `shocks[3]`, as they do now. For a matrix with two rows over three periods, only the first two periods are written and the third keeps what the array held. I use std::copy_n for both copies; `<algorithm>` is already included, and a count of zero copies nothing.

Callers should notice nothing, because every member function keeps its signature and its return value. The impulse instruction relies on SetShocks returning nonzero to decide whether it calls SetImpulse itself, and the forms still return 1 at the same points. `factorColumns` is still set to 1 for cards, vectors and path series, and to the matrix's column count for a matrix, again only after the values have been read successfully.

Tests should pin down the equivalence and not the new layout. Useful cases are a reordered factor matrix and a reordered covariance with the values above, a factor matrix with fewer columns than equations, and a `shockColumn` out of range for both limits. On the input side I would cover a shifted path start, a path list shorter than the set of equations, a matrix with too few rows, and an empty range for a card. SetImpulse also needs a case where one equation's array is null, since that condition now lives in shared code.

@@ -26,6 +26,79 @@
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(n) + static_cast<std::size_t>(column);
 }
 
+// Element of a lower triangle packed by rows: row 2, column 0 is element 3.
+std::size_t PackedAt(std::int32_t row, std::int32_t column) {
+  return static_cast<std::size_t>(row) * (row + 1) / 2 + static_cast<std::size_t>(column);
+}
+
+// The equation's position in the user's ordering; 1501 unless it lies in 0..limit-1.
+std::int32_t UserColumn(const ForecastEquationWork& w, std::int32_t limit) {
+  const std::int32_t column = w.shockColumn;
+  if (column < 0 || column >= limit)
+    RaiseError(1501, "column for VCV", static_cast<long>(column + 1), 1L, static_cast<long>(limit));
+  return column;
+}
+
+// One value per equation, for the first period alone; an empty range has no such entry to write,
+// and an equation without a shock array is passed over.
+void SetFirstPeriod(ForecastEngine& e, const double* values) {
+  if (e.periodCount <= 0) return;
+  for (std::int32_t i = 0; i < e.shockCount; ++i)
+    if (double* shocks = e.equations[i].shocks) shocks[e.range.first] = values[i];
+}
+
+// Shock paths from one series per equation.
+void ReadPathSeries(ForecastEngine& e, const ShockInput& input, std::int32_t pathStart) {
+  // A path start of 0 means the working range. Otherwise the entries are shifted: with
+  // range.first = 1 and a start of 101, shocks[1] comes from entry 101.
+  const std::int32_t from = pathStart != 0 ? pathStart : e.range.first;
+  for (std::int32_t i = 0; i < e.shockCount; ++i) {
+    ForecastEquationWork& w = e.equations[i];
+    SERIES* s = i < input.pathCount ? SeriesByNumber(input.pathSeries[i]) : nullptr;
+    if (!s || IsPseudoSeries(s)) {
+      // A null array means no shocks for this equation; the solution routines test for it before
+      // adding.
+      w.shocks = nullptr;
+      continue;
+    }
+    if (e.periodCount == 0) continue;
+    s->MakeRangeAvailable({from, from + e.periodCount - 1}, "Using");
+    std::copy_n(s->RealData() + from, e.periodCount, w.shocks + e.range.first);
+  }
+}
+
+// Shock paths from a matrix with a column per equation; returns its number of columns.
+std::int32_t ReadPathMatrix(ForecastEngine& e, MATRIX* matrix) {
+  std::int32_t rows = 0, cols = 0;
+  const auto* data = static_cast<const double*>(matrix->GetData(&rows, &cols));
+  if (cols < e.shockCount)
+    RaiseError(1305, "MATRIX", static_cast<long>(cols), "cols", static_cast<long>(e.shockCount));
+  // Extra rows are ignored, and with too few rows the later periods keep what the array already
+  // held.
+  const std::int32_t periods = std::min(e.periodCount, rows);
+  for (std::int32_t i = 0; i < e.shockCount; ++i)
+    std::copy_n(data + static_cast<std::size_t>(i) * rows, periods, e.equations[i].shocks + e.range.first);
+  return cols;
+}
+
+// Fills the engine's cleared factor from the user's matrix.
+void ReadFactorMatrix(ForecastEngine& e, MATRIX* matrix) {
+  const std::int32_t n = e.shockCount;
+  std::int32_t rows = 0, cols = 0;
+  const auto* f = static_cast<const double*>(matrix->GetData(&rows, &cols));
+  if (rows != n) RaiseError(1305, "FACTOR", static_cast<long>(rows), "rows", static_cast<long>(n));
+  // Fewer columns than equations are allowed: the remaining rows of `factor` stay zero, and
+  // factorColumns tells how many to use.
+  const std::int32_t k = std::min(std::max(cols, 1), n);
+  e.factorColumns = k;
+  for (std::int32_t r = 0; r < k; ++r) {
+    // Both indices go through UserColumn, because the matrix follows the user's ordering and
+    // `factor` the engine's. The input is stored by columns, so column g starts at g * rows.
+    const double* column = f + static_cast<std::size_t>(UserColumn(e.equations[r], k)) * rows;
+    for (std::int32_t j = 0; j < n; ++j) e.factor[At(r, j, n)] = column[UserColumn(e.equations[j], n)];
+  }
+}
+
 }  // namespace
 
 void ForecastEngine::AllocShockArrays() {
@@ -46,44 +119,16 @@
   if (input.card || input.vector) {
     const auto* values =
         input.card ? input.card : static_cast<const double*>(input.vector->GetDataChecked(shockCount, 1));
-    // Card and vector values hit the first period alone, and an empty range has no such entry to
-    // write.
-    if (periodCount > 0)
-      for (std::int32_t i = 0; i < shockCount; ++i) equations[i].shocks[range.first] = values[i];
+    SetFirstPeriod(*this, values);
     factorColumns = 1;
     return 1;
   }
   if (input.paths) {
-    // A path start of 0 means the working range. Otherwise the entries are shifted: with
-    // range.first = 1 and a start of 101, shocks[1] comes from entry 101.
-    const std::int32_t from = pathStart != 0 ? pathStart : range.first;
-    for (std::int32_t i = 0; i < shockCount; ++i) {
-      ForecastEquationWork& w = equations[i];
-      SERIES* s = i < input.pathCount ? SeriesByNumber(input.pathSeries[i]) : nullptr;
-      if (!s || IsPseudoSeries(s)) {
-        // A null array means no shocks for this equation; the solution routines test for it before
-        // adding.
-        w.shocks = nullptr;
-        continue;
-      }
-      if (periodCount == 0) continue;
-      s->MakeRangeAvailable({from, from + periodCount - 1}, "Using");
-      const double* d = s->RealData();
-      for (std::int32_t k = 0; k < periodCount; ++k) w.shocks[range.first + k] = d[from + k];
-    }
+    ReadPathSeries(*this, input, pathStart);
     factorColumns = 1;
     return 1;
   }
-  std::int32_t rows = 0, cols = 0;
-  const auto* data = static_cast<const double*>(input.matrix->GetData(&rows, &cols));
-  if (cols < shockCount) RaiseError(1305, "MATRIX", static_cast<long>(cols), "cols", static_cast<long>(shockCount));
-  // Extra rows are ignored, and with too few rows the later periods keep what the array already
-  // held.
-  const std::int32_t periods = std::min(periodCount, rows);
-  for (std::int32_t i = 0; i < shockCount; ++i)
-    for (std::int32_t k = 0; k < periods; ++k)
-      equations[i].shocks[range.first + k] = data[static_cast<std::size_t>(i) * rows + k];
-  factorColumns = cols;
+  factorColumns = ReadPathMatrix(*this, input.matrix);
   return 1;
 }
 
@@ -92,24 +137,7 @@
   factor = static_cast<double*>(MemAllocTemp(static_cast<std::size_t>(std::max(n * n, 1)), sizeof(double)));
   std::fill(factor, factor + std::max(n * n, 1), 0.0);
   if (factorMatrix) {
-    std::int32_t rows = 0, cols = 0;
-    const auto* f = static_cast<const double*>(factorMatrix->GetData(&rows, &cols));
-    if (rows != n) RaiseError(1305, "FACTOR", static_cast<long>(rows), "rows", static_cast<long>(n));
-    // Fewer columns than equations are allowed: the remaining rows of `factor` stay zero, and
-    // factorColumns tells how many to use.
-    const std::int32_t k = std::min(std::max(cols, 1), n);
-    factorColumns = k;
-    for (std::int32_t r = 0; r < k; ++r) {
-      const std::int32_t g = equations[r].shockColumn;
-      if (g < 0 || g >= k) RaiseError(1501, "column for VCV", static_cast<long>(g + 1), 1L, static_cast<long>(k));
-      for (std::int32_t j = 0; j < n; ++j) {
-        const std::int32_t row = equations[j].shockColumn;
-        if (row < 0 || row >= n) RaiseError(1501, "column for VCV", static_cast<long>(row + 1), 1L, static_cast<long>(n));
-        // Both indices go through shockColumn, because the matrix follows the user's ordering and
-        // `factor` the engine's. The input is stored by columns, so column g starts at g * rows.
-        factor[At(r, j, n)] = f[static_cast<std::size_t>(g) * rows + row];
-      }
-    }
+    ReadFactorMatrix(*this, factorMatrix);
     return;
   }
   // An explicit covariance wins over the model's own; with neither, the shocks are taken as
@@ -130,27 +158,22 @@
 void ForecastEngine::FactorCovariance(MATRIX* covariance) {
   const std::int32_t n = shockCount;
   const auto* v = static_cast<const double*>(covariance->GetDataChecked(n, n));
-  // The lower triangle is packed by rows, so row 2, column 0 is element 3. The extra element keeps
-  // the array non-empty when n is zero.
-  std::vector<double> packed(static_cast<std::size_t>(n) * (n + 1) / 2 + 1);
-  auto packedAt = [](std::int32_t r, std::int32_t c) {
-    return static_cast<std::size_t>(r) * (r + 1) / 2 + static_cast<std::size_t>(c);
-  };
+  // The extra element keeps the array non-empty when n is zero.
+  std::vector<double> packed(PackedAt(n, 0) + 1);
   for (std::int32_t r = 0; r < n; ++r) {
-    const std::int32_t a = equations[r].shockColumn;
-    if (a < 0 || a >= n) RaiseError(1501, "column for VCV", static_cast<long>(a + 1), 1L, static_cast<long>(n));
+    const std::int32_t a = UserColumn(equations[r], n);
     for (std::int32_t c = 0; c <= r; ++c) {
       const std::int32_t b = equations[c].shockColumn;
       // Reordering can put the column above the row, so the larger index is taken as the row to
       // stay in the stored triangle.
-      packed[packedAt(r, c)] = v[packedAt(std::max(a, b), std::min(a, b))];
+      packed[PackedAt(r, c)] = v[PackedAt(std::max(a, b), std::min(a, b))];
     }
   }
   SymPackedFactor(packed.data(), n, kPackedFactor, nullptr, nullptr);
   // The triangle is written transposed: shock r affects equation r and those after it, and the
   // other elements stay zero from BuildShockFactor.
   for (std::int32_t r = 0; r < n; ++r)
-    for (std::int32_t j = r; j < n; ++j) factor[At(r, j, n)] = packed[packedAt(j, r)];
+    for (std::int32_t j = r; j < n; ++j) factor[At(r, j, n)] = packed[PackedAt(j, r)];
 }
 
 void ForecastEngine::SetShockLabels(MATRIX* labels, std::int32_t shocks) {
@@ -174,8 +197,9 @@
     // Clearing starts maxMALag entries before the range, so no earlier shock is left there for
     // lagged terms; the array must reach back that far.
     std::fill(w.shocks + range.first - w.maxMALag, w.shocks + range.last + 1, 0.0);
-    if (periodCount > 0) w.shocks[range.first] = factor[At(k, i, shockCount)];
-  }
+  }
+  // Row k of the factor is contiguous, one value per equation.
+  SetFirstPeriod(*this, factor + At(k, 0, shockCount));
 }
 
 // The result is ordered by shock, then equation: with three equations, shock 1 and equation 2 are
